A route's goal queries see only the goal tasks that stand directly in its own list. When a route uses a macro that drives to goals, `goalCount()`, `goals()` and `findGoal()` pass over that macro, so the route looks shorter than the trip the robot makes. Add an opt-in for this: when the dynamic property `includeMacroGoals` is true on a route, the three queries should also cover goals inside its macros, nested ones included, at the position where the macro stands. A cloned route should keep the setting. Routes without the property must answer as they do today.

The three queries share one walk, written out three times. Each takes the lock, gets the route's list through `existingTaskList()`, steps from 0 to `taskCount`, and ignores a task that is null or whose `isGoalTask()` is false. A macro in the list is not a goal task, so it is skipped whole, and nothing looks at the tasks inside it. If that macro drives to goals, the route visits them, but none of the queries says so.

Take a route whose list holds a goal task for "Dock", a reference to a macro, and a second goal task for "Dock". The macro holds goal tasks for "Lab" and "Hall". Today `goalCount()` gives 2, `goals()` gives Dock and Dock, and `findGoal("Lab")` gives a null pointer. With the option on, `goalCount()` gives 4, `goals()` gives Dock, Lab, Hall, Dock, and `findGoal("Lab")` returns the goal from inside the macro. With the option off, all three answers stay as they are today.

I do not want to make the deeper walk the default. `OvQRouteData` objects are created by the route list producer, the map info code and the schedule service, and goal list boxes fill themselves from `goals()`. Some of these callers probably match goals to positions in the route's own list, and extra entries would upset them. A caller that wants the full trip should therefore ask for it, route by route.

The option has to be settable from outside, and the class interface has no setter for it. The route is a `QObject`, so a dynamic property fits: a caller writes `setProperty("includeMacroGoals", true)`, and the queries read it with `property(...).toBool()`. A property that was never set reads as an invalid `QVariant`, which converts to false, so untouched routes need no initialisation. Reading the value requires the `QVariant` header, which I include explicitly.

Teaching three loops to descend into macros would mean three copies of a recursive walk that must stay in step. I prefer one file-local function, `collectGoalTasks()`, that gathers the goal tasks in order, and a small wrapper, `goalTasksOf()`, that reads the property and starts the walk. `OvQTaskListData` already offers `coordTasks()`, which also walks into nested tasks, but it gathers every kind of coordinate task and may well enter the before and after lists of each goal too. That answers a different question, so I leave it alone.

Inside a list, a macro can appear as a reference that stands for it. `referencedTask()` gives the macro behind a reference and null for a task that refers to nothing, so the walk takes the referenced task when there is one and the task itself otherwise. It goes further only when the result is a macro task. A goal task is recorded and not opened, because the tasks done before or after reaching a goal are a separate matter from the route's own stops.

Order and repeats matter more than they first seem to. The goals of a macro belong where the macro stands, so the recursion appends to the same result list at that point. A macro used twice in a route is driven twice, and its goals must appear twice, just as a goal repeated in the route's own list does today. A set of macros already visited would lose the second pass. I therefore keep only the path of macros currently being walked, and remove each one when its walk is done.

That path also guarantees that the walk ends. Task lists refuse a task that leads back to them, so a macro inside itself should not occur, but a query should not depend on that to terminate. The path starts with the route itself and grows by each macro entered, and a macro already on the path adds nothing. If a macro somehow held a reference to itself next to a goal task for "Lab", "Lab" would be reported once per visit to the macro and the inner reference would be skipped.

The route's own list is still fetched without creating it, and a null list still counts as empty, since `collectGoalTasks()` uses a `taskCount` of 0 for it. For a nested macro I can only go through the public `taskList(0)`, which makes an empty list on first use. That is a small side effect, it is confined to routes with the option on, and it does not alter any answer. Tasks and task lists share one recursive mutex, so calling it with the route's lock held cannot block the calling thread against itself.

What each query does with a goal task stays the same. `goalCount()` still counts goal tasks without asking for their goal data, so it can still exceed the size of `goals()` when a goal task is unbound; I keep the comment that explains this, with its wording unchanged. `goals()` and `findGoal()` keep the cast and the assertion. `findGoal()` still stops at its first match, so goal tasks after the match do not trigger that assertion.

`clone()` needs attention as well. I do not expect `copyTo()` to know about a property that only this file reads, so a clone would probably drop the option and report fewer goals than the route it came from. Passing the property on right after `copyTo()` solves this. If the property is unset, the value passed is an invalid `QVariant`, and setting that on a fresh object does nothing. Setting a dynamic property does not emit `dataChanged()`, so a caller should set it before a view is filled, or call `notifyDataChanged()` afterwards.

The tests should pin the Dock, Lab, Hall, Dock example with the property unset, set to true and set back to false, checking all three queries each time. A macro inside a macro should be covered, and so should one macro referenced twice, whose goals must come back twice. A clone of a route with the option on should give the same four goals, and a clone of a plain route should still ignore macros.

@@ -1,8 +1,10 @@
 /*
  * Answers which goals a route visits by walking the macro's task list and passing over tasks that
- * are not goal tasks. The three queries work alike: they check that the route has a task list,
- * take the lock, fetch the list without creating it, and treat a null list as empty. Cloning fills
- * a new route through the macro's copy routine.
+ * are not goal tasks. While the route's dynamic property "includeMacroGoals" is true, the goal
+ * tasks inside its macros count too, at the place where the macro stands. The three queries work
+ * alike: they check that the route has a task list, take the lock, fetch the list without creating
+ * it, and treat a null list as empty. Cloning fills a new route through the macro's copy routine
+ * and hands the property on.
  */
 #include "OvQRouteData.h"
 
@@ -10,6 +12,51 @@
 #include "OvQGoalData.h"
 #include "OvQGoalTaskData.h"
 #include "OvQTaskListData.h"
+
+#include <QVariant>
+
+namespace
+{
+constexpr char INCLUDE_MACRO_GOALS[] = "includeMacroGoals";
+
+// Appends the list's goal tasks in order, with followMacros also those inside its macros. The path
+// holds only the macros being walked: one met inside itself adds nothing, one used twice counts
+// twice.
+void collectGoalTasks(OvQTaskListData *list, bool followMacros, QList<OvQTaskData *> &path,
+                      QList<OvQTaskData *> &result)
+{
+  const int taskCount = list != nullptr ? list->count() : 0;
+  for (int i = 0; i < taskCount; ++i)
+  {
+    OvQTaskData *task = list->taskAt(i);
+    if (task != nullptr && task->isGoalTask())
+    {
+      result.append(task);
+      continue;
+    }
+    if (task == nullptr || !followMacros)
+      continue;
+    // A reference stands for its macro; any other task stands for itself.
+    OvQTaskData *referenced = task->referencedTask();
+    OvQTaskData *macro = referenced != nullptr ? referenced : task;
+    if (!macro->isMacroTask() || path.contains(macro))
+      continue;
+    path.append(macro);
+    collectGoalTasks(macro->taskList(0), followMacros, path, result);
+    path.removeLast();
+  }
+}
+
+// The goal tasks that the route's queries cover; the caller holds the route's lock.
+QList<OvQTaskData *> goalTasksOf(OvQRouteData *route, OvQTaskListData *list)
+{
+  QList<OvQTaskData *> result;
+  QList<OvQTaskData *> path;
+  path.append(route);
+  collectGoalTasks(list, route->property(INCLUDE_MACRO_GOALS).toBool(), path, result);
+  return result;
+}
+} // namespace
 
 OvQRouteData::OvQRouteData(const QString &taskName, OvQMapData *mapData, QObject *parent,
                            const char *name)
@@ -40,18 +87,10 @@
 {
   if (!OVQ_ASSERT(taskListCount() > 0))
     return 0;
-  int count = 0;
   lock("OvQRouteData::goalCount()");
-  OvQTaskListData *list = existingTaskList();
-  const int taskCount = list != nullptr ? list->count() : 0;
-  for (int i = 0; i < taskCount; ++i)
-  {
-    OvQTaskData *task = list->taskAt(i);
-    // Relies on isGoalTask() alone, while goals() also needs the cast to succeed and a goal to be
-    // present, so the two agree only while every goal task has its goal data.
-    if (task != nullptr && task->isGoalTask())
-      ++count;
-  }
+  // Relies on isGoalTask() alone, while goals() also needs the cast to succeed and a goal to be
+  // present, so the two agree only while every goal task has its goal data.
+  const int count = static_cast<int>(goalTasksOf(this, existingTaskList()).size());
   unlock("OvQRouteData::goalCount()");
   return count;
 }
@@ -62,13 +101,9 @@
   if (!OVQ_ASSERT(taskListCount() > 0))
     return result;
   lock("OvQRouteData::goals()");
-  OvQTaskListData *list = existingTaskList();
-  const int taskCount = list != nullptr ? list->count() : 0;
-  for (int i = 0; i < taskCount; ++i)
+  const QList<OvQTaskData *> tasks = goalTasksOf(this, existingTaskList());
+  for (OvQTaskData *task : tasks)
   {
-    OvQTaskData *task = list->taskAt(i);
-    if (task == nullptr || !task->isGoalTask())
-      continue;
     OvQGoalTaskData *goalTask = qobject_cast<OvQGoalTaskData *>(task);
     if (!OVQ_ASSERT((goalTask != NULL) && (goalTask->goalData() != NULL)))
       continue;
@@ -86,16 +121,12 @@
     return nullptr;
   OvQGoalData *found = nullptr;
   lock("OvQRouteData::findGoal()");
-  OvQTaskListData *list = existingTaskList();
-  const int taskCount = list != nullptr ? list->count() : 0;
+  const QList<OvQTaskData *> tasks = goalTasksOf(this, existingTaskList());
   // The loop ends through its condition rather than a return, so the unlock below is reached on a
   // match too.
-  for (int i = 0; i < taskCount && found == nullptr; ++i)
+  for (int i = 0; i < tasks.size() && found == nullptr; ++i)
   {
-    OvQTaskData *task = list->taskAt(i);
-    if (task == nullptr || !task->isGoalTask())
-      continue;
-    OvQGoalTaskData *goalTask = qobject_cast<OvQGoalTaskData *>(task);
+    OvQGoalTaskData *goalTask = qobject_cast<OvQGoalTaskData *>(tasks.at(i));
     if (!OVQ_ASSERT((goalTask != NULL) && (goalTask->goalData() != NULL)))
       continue;
     OvQGoalData *goal = goalTask->goalData();
@@ -117,6 +148,8 @@
   OVQ_CHECK_PTR(newRoute);
   newRoute->recursiveBlockSignals(true);
   copyTo(newRoute);
+  // Handed on here so that the clone's queries cover the same goals; an unset property stays unset.
+  newRoute->setProperty(INCLUDE_MACRO_GOALS, property(INCLUDE_MACRO_GOALS));
   newRoute->recursiveBlockSignals(false);
   // Set after the signals are unblocked, so nothing this call emits is held back along with the
   // notices from copying.
